Two viewer start-up tests can pass while the behaviour they cover is broken. The damaged-document test looks only once, right after the prompt, to see whether the viewer is still running. The output-to-file test compares only the first line. The first should fail if the viewer exits by itself shortly after prompting. The second should fail if document lines are missing or out of order, or if the banner, menu prompt or escape codes reach the file.

Both tests stop checking too early, so each can report success for a viewer that does the wrong thing. In the damaged-document test, the rows are compared and then `paneDead()` is asked a single time. That answers whether the process is alive at that instant, not whether it is waiting for a key. In the output test, one `std::getline` reads one line, which is compared with "Page 1 line 1", and whatever follows in the file is ignored.

Take a viewer that prints "Press Return " and exits 100 ms later without reading input. `paneDead()` most likely still returns false at that moment, the "Up" key changes nothing, the command has ended and its status can be 0, so the test passes. If the test instead gives `waitForExit` one second and expects it to return false, that viewer makes it return true and the test fails. I keep `paneDead()` after that wait, because `waitForExit` also requires tmux to know the exit status, so a false result alone does not quite prove that the process is alive. A viewer that gives up after more than one second would still slip through. A longer wait would cost that time on every run, and one second is enough to catch a program that prints and simply falls through to its end.

For the output file, suppose the viewer writes the first page and stops. Today `line` equals "Page 1 line 1" and the test is satisfied. Reading the rest and searching for the lines of all 3 pages, 60 lines each, makes it fail at "Page 2 line 1". The same text also lets me check that the banner, "Enter Selection:" and the escape character are absent, since any of them after the first line goes unnoticed now.

I do not compare the file byte for byte with the input text. How pages are separated in the output is probably a matter for the dump format, and I would have to check it before fixing it in this test. Searching for each line from the end of the previous match needs no assumption about separators, yet still demands order. One subtlety is that "Page 1 line 1" is also a prefix of "Page 1 line 10". If line 3 were missing, the search would match inside line 30, then lines 4 to 6 would match inside 40, 50 and 60, and line 7 would not be found, so the gap still surfaces, only under a later line's name.

If the output file cannot be opened, the existing comparison of `line` already fails, and the search then stops at its first wanted line. I use `ASSERT_NE` inside the loop so that a truncated file gives one failure naming the line it stopped at, rather than one for each remaining line. The existing first-line comparison stays, because it pins down that nothing precedes the text, which the search alone would not show.

@@ -84,6 +84,9 @@
   EXPECT_EQ(rows.at(0).rfind(banner, 0), 0u);
   EXPECT_EQ(rows.at(1).rfind("Unable to open document.  File may have been modified.", 0), 0u);
   EXPECT_EQ(rows.at(2).rfind("Press Return ", 0), 0u);
+  // It really waits: a program that only printed the message would still be
+  // alive for a moment, so give it the time to end by itself.
+  EXPECT_FALSE(tmux_.waitForExit(std::chrono::seconds(1)));
   EXPECT_FALSE(tmux_.paneDead());
   tmux_.sendKeys({"Up"});  // any key, also one of several bytes
   ended();
@@ -103,6 +106,23 @@
   std::string line;
   std::getline(in, line);
   EXPECT_EQ(line, "Page 1 line 1");
+  std::string written = line + "\n";
+  while (std::getline(in, line)) written += line + "\n";
+  // Nothing of the screen is mixed into the text.
+  EXPECT_EQ(written.find(banner), std::string::npos);
+  EXPECT_EQ(written.find("Enter Selection:"), std::string::npos);
+  EXPECT_EQ(written.find('\x1b'), std::string::npos);
+  // Every line of the three pages is there, in order; what stands between
+  // the pages is left open.
+  std::size_t position = 0;
+  for (int page = 1; page <= 3; ++page) {
+    for (int k = 1; k <= 60; ++k) {
+      const std::string wanted = "Page " + std::to_string(page) + " line " + std::to_string(k);
+      const std::size_t found = written.find(wanted, position);
+      ASSERT_NE(found, std::string::npos) << "missing or out of order: " << wanted;
+      position = found + wanted.size();
+    }
+  }
 }
 
 TEST_F(ViewerStart, SelfdocViewOpensAnyDocumentFile) {
